When a receiver of a device announcement plugs in or pulls out a device itself, the fake registry announces the second change in the middle of the first. Receivers connected later then hear the two changes in the wrong order, and can end up believing a plugged device is gone. Device announcements from one registry should go out one at a time, in the order the changes were made, with the device lists still updated at once. A removed device must stay valid until its removal is announced. PlugInput and PlugOutput should return null if the new device is already destroyed when they return.

Plug appends the new device to its list and emits the added signal directly. Unplug takes the device out of its list, emits the removed signal and deletes the port. Both do this synchronously inside the call, which is simple and suits a test that calls them from its own body. The difficulty starts when the call comes from a slot that is itself running because of one of these signals.

Direct connections run in the order in which they were made. If the first receiver of a signal calls Plug or Unplug, the inner emission runs through all of its receivers before the outer emission reaches the second one. The second receiver therefore hears about the later change first and the earlier change last. Nothing in Plug or Unplug notices that an emission is already under way.

Take two receivers, each connected to both input signals, with "Desk In" plugged. The first one plugs "Desk In" back in whenever it hears that it was removed, which is a natural way to imitate a loose cable. A test calls UnplugInput("Desk In"). Today the first receiver gets removed and calls PlugInput, both receivers get added, and only then does the second receiver get removed. The second receiver has seen added and then removed, so its last word is that the device is gone, although mInputs holds a fresh "Desk In".

With the new code, the same call gives removed to the first receiver, removed to the second, then added to the first and added to the second. Both receivers finish in agreement with the list. This is also what I expect from a platform back-end, which probably reports its changes one after another from an event loop rather than nesting one report inside another.

The opposite example shows a second fault. A receiver of the added signal calls UnplugInput("Desk In") while PlugInput("Desk In") is still emitting. Today the inner Unplug deletes the port, the outer emission carries on, and Plug then returns the raw pointer to the deleted object. Later receivers also hear removed before added. With the new code they hear added and then removed, the port is deleted after the removal is announced, and PlugInput returns null, because Plug watches the port through a QPointer.

The fix needs a little state: whether this registry is currently announcing, and what is waiting. The obvious home would be two members of cFakeSystemMIDIConfiguration, but that changes the class declaration for something that exists only while a call is on the stack. I prefer a small file-local class, cAnnouncementRound, which the outermost Plug or Unplug creates as a local variable. Its constructor links it into a chain of running rounds and its destructor unlinks it, so no state survives the call.

A chain is needed rather than a single pointer because a test may hold more than one registry. If a receiver of registry A plugs a device into registry B, B has no round of its own, so it announces immediately, just as it does today. If a receiver of B then changes A, the search walks outwards, finds A's round and leaves the announcement there. Ordering is therefore kept per registry, and one registry never delays another. A plain static pointer is enough because the registry is used on the GUI thread only.

I considered emitting through queued invocations on the event loop instead. That would also serialise the announcements, but it would make every plain PlugInput call asynchronous, and tests that plug a device and look at the effect on the next line would have to spin the loop first. With the round, a call that does not come from inside an announcement still emits before it returns, so ordinary callers get the same sequence as before.

I also considered delaying the list change together with its signal. A nested Plug would then return a port that no lookup could find, and a second nested Plug of the same name would create a duplicate. Changing the list at once avoids both problems. The cost is that the lists can run ahead of the signals while something waits, so a receiver may find a device that has not been announced yet, or may look up an announced name that has already been pulled out again. I record this in a comment at the list of pickable names.

Deleting the port has to move with the removal signal. If a nested Unplug deleted the port on the spot while its signal waited, receivers would lose the guarantee that a pointer they hold is valid during the announcement. So the step that Unplug hands over contains both the emission and the delete. The lambda copies the name, because the caller's QString may no longer exist when a waiting step finally runs.

There is one difference that code calling from a slot can notice. A nested PlugInput or UnplugInput now returns before its own signal has gone out, and after a nested UnplugInput the port object still exists until the round reaches it. A slot that starts a nested event loop and waits there for the signal of a device it has just plugged would wait in vain, since the round cannot continue until that slot returns. The existing tests mostly plug and unplug from the test body, so I expect none to depend on this, but the suite has to confirm it.

The base class offers GetPortGeneration, which changes whenever a port may have appeared or disappeared, so that callers can keep pointers they looked up. It is probably advanced by these same signals, and that still has to be checked. If so, a kept pointer to a pulled device stays safe: the removal is announced, which advances the value, before the delete. For a nested Plug the value would advance only when the added signal goes out, a little later than the list change.

Two receivers that undo each other's changes forever would still never finish. Today that recursion ends in a stack overflow, and in the round it becomes an endless loop. Either way it is a mistake in the test, and I see no sensible limit to impose. Announcements that the base class makes for virtual or registered ports do not pass through Plug or Unplug, so they are not part of the ordering.

Tests should pin down the two examples above with a recording receiver connected after the reacting one: removed then added for the replug, and added then removed with a null result for the immediate unplug. A third test should hold a QPointer to a port that is unplugged from inside another announcement, and check that it is still set during the removal signal and null once the outermost call returns. A fourth should change a second registry from a receiver of the first, and check that the second one announces before that nested call returns.

@@ -1,11 +1,83 @@
 /*
  * Plugged system devices are kept as ordered name/port lists, and virtual ports in a name-keyed
  * table. Lookups ask the base class first and fall back to these lists. Plug and Unplug change a
- * list and emit the added or removed signal passed in as a pointer to a base class signal. Every
- * port is made by NewPort as a child of this object and takes the record-writes choice current at
- * that moment.
+ * list at once and announce the change with the added or removed signal passed in as a pointer to a
+ * base class signal. Announcements of one registry go out one at a time: a change that a receiver
+ * makes during an announcement is announced once every receiver has had the current one. Every port
+ * is made by NewPort as a child of this object and takes the record-writes choice current at that
+ * moment.
  */
 #include "tests/support/FakeSystemMIDIConfiguration.h"
+
+#include <functional>
+
+namespace
+{
+
+// One announcement: emits its signal and does whatever has to follow directly after it.
+using tAnnouncementStep = std::function<void()>;
+
+// The announcements of one registry, from the first one until none is waiting. A round lives on the
+// stack of the outermost Plug or Unplug; calls that receivers make meanwhile find it and leave
+// their announcements to it. GUI thread only, like the registry.
+class cAnnouncementRound
+{
+public:
+    explicit cAnnouncementRound(const QObject* Registry) : mRegistry(Registry), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~cAnnouncementRound() { sInnermost = mOuter; }
+
+    // The round Registry is in, or null. Rounds of different registries can be nested when a
+    // receiver of one changes another, so the whole chain is searched.
+    static cAnnouncementRound* Running(const QObject* Registry)
+    {
+        for (cAnnouncementRound* round = sInnermost; round != nullptr; round = round->mOuter)
+            if (round->mRegistry == Registry)
+                return round;
+        return nullptr;
+    }
+
+    void Add(const tAnnouncementStep& Step) { mWaiting.append(Step); }
+
+    void Run()
+    {
+        // Each step is taken out before it runs, because its receivers may add further steps.
+        while (!mWaiting.isEmpty())
+        {
+            const tAnnouncementStep step = mWaiting.takeFirst();
+            step();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(cAnnouncementRound)
+
+    static cAnnouncementRound* sInnermost;
+
+    const QObject* mRegistry;
+    cAnnouncementRound* mOuter;
+    QList<tAnnouncementStep> mWaiting;
+};
+
+cAnnouncementRound* cAnnouncementRound::sInnermost = nullptr;
+
+// Runs Step now, and after it every step its receivers caused; while Registry is already
+// announcing, Step only joins the end of that round.
+void Announce(const QObject* Registry, const tAnnouncementStep& Step)
+{
+    if (cAnnouncementRound* running = cAnnouncementRound::Running(Registry))
+    {
+        running->Add(Step);
+        return;
+    }
+    cAnnouncementRound round(Registry);
+    round.Add(Step);
+    round.Run();
+}
+
+} // namespace
 
 cFakeSystemMIDIConfiguration::cFakeSystemMIDIConfiguration(QObject* Parent) : cSystemMIDIConfiguration(Parent) {}
 
@@ -17,6 +89,8 @@
     return nullptr;
 }
 
+// The device lists can be ahead of the signals: while announcements wait, they already show the
+// changes still to be announced.
 QStringList cFakeSystemMIDIConfiguration::UserPickableNames(const tDeviceList& Devices) const
 {
     const QStringList named = GetNamedPortNames();
@@ -82,9 +156,11 @@
     cFakeMIDIPort* port = NewPort();
     Devices.append({Name, port});
     // The device is listed before the signal, so a receiver that looks up the announced name finds
-    // it.
-    emit (this->*Added)(Name);
-    return port;
+    // it, unless another receiver has pulled it out again by then.
+    const QPointer<cFakeMIDIPort> alive(port);
+    Announce(this, [this, Name, Added] { emit (this->*Added)(Name); });
+    // Null when a receiver unplugged the device and its removal has been announced as well.
+    return alive.data();
 }
 
 void cFakeSystemMIDIConfiguration::Unplug(tDeviceList& Devices, const QString& Name, tAnnouncement Removed)
@@ -93,10 +169,15 @@
     if (port == nullptr)
         return;
     // The port leaves the list before the announcement but is deleted only after it, so receivers
-    // can no longer find it by name yet still hold a valid pointer during the signal.
+    // can no longer find it by name yet still hold a valid pointer during the signal. That holds
+    // for an announcement that has to wait too, hence the deletion is part of the same step.
     Devices.removeOne({Name, port});
-    emit (this->*Removed)(Name);
-    delete port;
+    Announce(this,
+             [this, Name, port, Removed]
+             {
+                 emit (this->*Removed)(Name);
+                 delete port;
+             });
 }
 
 cFakeMIDIPort* cFakeSystemMIDIConfiguration::PlugInput(const QString& Name)
